The AVX2 forward DCT computes eight coefficients per instruction, but then hands them over one at a time. Its column pass parks the truncated results in a temporary matrix and copies all 64 to their zigzag positions with scalar loads and stores. The plain forward transform also parks the row-pass matrix in memory between the two passes, although nothing reads it there. Please have the coefficients written out in zigzag order a whole vector at a time, and drop the intermediate matrix where the inter zero test does not need it. Every coefficient must stay exactly as it is now.

The arithmetic here is eight lanes wide, but the output is not. `ColumnPass` truncates each register with `_mm256_cvttps_epi32`, stores it into the aligned array `raster`, and then runs a 64-step loop that does `coefficients[ZIGZAG[k]] = raster[k]`. Each step loads an index, loads a value and stores the value, so the end of the kernel is 64 scalar stores to scattered addresses. This is work that the vector unit could do.

There is a second detour in `ForwardDctAvx2`. It calls `TwoPasses`, which declares a `rows` matrix, lets `RowPass` store into it and lets `ColumnPass` load it back. Nothing looks at the matrix in between. `InterForwardDctAvx2` is different, because `InterTwoPasses` calls `ColumnsQuantizeToZeroSse2` on that matrix between the passes, and that function takes a pointer to floats. The inter path therefore has a real reason to keep the matrix in memory, and the plain transform has none.

For the output I want the inverse view of the scan. `ZIGZAG` maps a raster position to its scan index, which suits a scatter, and AVX2 has no scatter instruction. With a table from scan index to raster position, each group of eight consecutive scan indices becomes one output register. The low three bits of a raster position are the column and the remaining bits are the row. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index lane, so the eight table entries of an output register can serve directly as the permutation for every source row. A blend then keeps only the lanes whose entry lies in that row.

The blend mask must be an immediate, so it has to be a compile-time constant. I compute it with a small constexpr function over the table and pass the output register and the row as template parameters. The mask is held in a constexpr local, so it should also compile in a build without optimisation. Rows that contribute nothing to an output register have mask 0 and are skipped with `if constexpr`. Over the whole scan that leaves 36 permutes out of the 64 pairs of output register and row.

The obvious alternative is `_mm256_i32gather_epi32` from the stored `raster` array, using the same inverse table. It is shorter, but it keeps the temporary matrix, and gathers are probably no faster than scalar loads on some processors with AVX2. Another option is to build the inverse table from `ZIGZAG` at run time, which avoids a second table. However, the masks could then not be immediates. A namespace-scope initialiser in a file compiled for AVX2 would also risk running AVX2 instructions at start-up on a processor that lacks them. A constexpr table needs no start-up code.

The cost of that choice is that the scan order is now written down twice. `ZIGZAG` is declared as an extern const array without visible values at compile time, so a `static_assert` against it is not possible from this file. The order itself is fixed by the video format, so it will not drift, but a mistyped entry would misplace a coefficient. A test that compares the AVX2 kernel with the plain one, coefficient by coefficient, is what guards against this.

Take an example where the truncated value at each raster position happens to equal that position. The present loop writes 0, 1, 8, 16, 9, 2, 3, 10 to `coefficients[0]` through `coefficients[7]`. In the new code those same eight numbers are the table entries, and their low three bits are 0, 1, 0, 0, 1, 2, 3, 2. Row 0 supplies lanes 0, 1, 5 and 6 with mask 0x63, row 1 supplies lanes 2, 4 and 7 with mask 0x94, and row 2 supplies lane 3 with mask 0x08. The three masks add up to 0xFF without overlap, and the register holds the same eight values in the same order. An all-zero block gives 64 zeros either way.

To drop the matrix from the plain transform, I split each pass into a core that works on an array of eight `__m256` and a thin wrapper that loads or stores. `ForwardDctAvx2` chains the two cores directly. `RowPass` and `ColumnPass` keep their signatures as wrappers, so `InterTwoPasses` takes them unchanged. The compiler may still spill some of these vectors, since there are only sixteen registers, but the code no longer forces a store and a reload.

Exactness does not depend on any of this. Both cores run the same transposes and the same `Butterfly8<Avx2Ops>` in the same order, and a 32-bit float loses nothing when it skips a store and a load. Truncation still happens through the same conversion. The scan step only moves integers.

Two details of the output deserve care. The present code makes no alignment demand on `coefficients`, so the vector stores have to be the unaligned form. All eight rows are converted before the first store, so the order of reading and writing is no less safe than today. A test should use an unaligned output buffer, blocks with distinct values at many frequencies so that a swapped lane shows up, and an inter block that fails the zero test as well as one that passes it.

@@ -1,6 +1,8 @@
 // Forward 8x8 DCT with AVX2: all eight rows side by side (a transpose puts sample j of every row
 // in x[j] and another one puts the results back), then all eight columns, through the butterfly
-// of forward_dct_butterfly.h. Only called when the processor has AVX2; the same levels as the
+// of forward_dct_butterfly.h; the results are written in zigzag order, eight at a time. The matrix
+// is put in memory between the passes only for the zero test of the inter transform.
+// Only called when the processor has AVX2; the same levels as the
 // plain path. The whole file is compiled for AVX2 (without FMA, so that no multiplication and
 // addition fuse into one rounding).
 #pragma GCC push_options
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace forward_dct;
+
+// Index in zigzag scan order -> raster position: the inverse of ZIGZAG, known at compile time.
+alignas(32) constexpr std::int32_t SCAN_TO_RASTER[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Blend mask of the lanes that raster row `row` fills in scan indices 8 x part .. 8 x part + 7.
+constexpr int LanesFromRow(int part, int row) {
+  int lanes = 0;
+  for (int k = 0; k < 8; ++k)
+    if (SCAN_TO_RASTER[8 * part + k] / 8 == row) lanes |= 1 << k;
+  return lanes;
+}
 
 // Eight lanes in double precision.
 struct Wide {
@@ -61,31 +78,63 @@
   }
 }
 
-void RowPass(const std::int32_t block[64], float rows[64]) {
-  __m256 x[8];
+// Row pass; leaves row r of the matrix in x[r].
+inline void TransformRows(const std::int32_t block[64], __m256 x[8]) {
   for (int r = 0; r < 8; ++r)
     x[r] = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r)));
   Transpose8(x);
   Butterfly8<Avx2Ops>(x);
   Transpose8(x);
+}
+
+// Eight consecutive scan indices, from raster rows 0..Row. The permutation reads only the low
+// three bits of `positions`, the column; the blend keeps the lanes whose position is in the row.
+template <int Part, int Row = 7>
+inline __m256i ScanPart(const __m256i raster[8], __m256i positions) {
+  if constexpr (Row < 0) {
+    return _mm256_setzero_si256();
+  } else {
+    constexpr int LANES = LanesFromRow(Part, Row);
+    const __m256i part = ScanPart<Part, Row - 1>(raster, positions);
+    if constexpr (LANES == 0) return part;
+    else return _mm256_blend_epi32(part, _mm256_permutevar8x32_epi32(raster[Row], positions), LANES);
+  }
+}
+
+template <int Part = 0>
+inline void StoreInScanOrder(const __m256i raster[8], std::int32_t coefficients[64]) {
+  const __m256i positions = _mm256_load_si256(reinterpret_cast<const __m256i*>(SCAN_TO_RASTER + 8 * Part));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 8 * Part), ScanPart<Part>(raster, positions));
+  if constexpr (Part < 7) StoreInScanOrder<Part + 1>(raster, coefficients);
+}
+
+// Column pass over the rows in x; conversion truncates toward zero.
+inline void TransformColumns(__m256 x[8], std::int32_t coefficients[64]) {
+  Butterfly8<Avx2Ops>(x);
+  __m256i raster[8];
+  for (int k = 0; k < 8; ++k) raster[k] = _mm256_cvttps_epi32(x[k]);
+  StoreInScanOrder(raster, coefficients);
+}
+
+// The two passes with the matrix in memory, where the inter zero test reads it.
+void RowPass(const std::int32_t block[64], float rows[64]) {
+  __m256 x[8];
+  TransformRows(block, x);
   for (int r = 0; r < 8; ++r) _mm256_store_ps(rows + 8 * r, x[r]);
 }
 
-// Column pass; conversion truncates toward zero.
 void ColumnPass(const float rows[64], std::int32_t coefficients[64]) {
-  alignas(32) std::int32_t raster[64];
   __m256 x[8];
   for (int r = 0; r < 8; ++r) x[r] = _mm256_load_ps(rows + 8 * r);
-  Butterfly8<Avx2Ops>(x);
-  for (int k = 0; k < 8; ++k)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(raster + 8 * k), _mm256_cvttps_epi32(x[k]));
-  for (int k = 0; k < 64; ++k) coefficients[ZIGZAG[k]] = raster[k];
+  TransformColumns(x, coefficients);
 }
 
 }  // namespace
 
 void ForwardDctAvx2(const std::int32_t block[64], std::int32_t coefficients[64]) {
-  TwoPasses<RowPass, ColumnPass>(block, coefficients);
+  __m256 x[8];
+  TransformRows(block, x);
+  TransformColumns(x, coefficients);
 }
 
 bool InterForwardDctAvx2(const std::int32_t block[64], int qp, std::int32_t coefficients[64]) {
